Several tests of the in-memory table check only one row after a change that must reach every row. A move or deletion of columns that skipped the first row would still pass. So would a column added later that gave no cells to existing rows, or a large table or a set of rows outliving their store that was damaged away from the few places sampled. Each of these tests should compare all the rows involved, cell types included where columns are added or moved, so that a half-applied change fails. Existing expectations must stay covered.

These tests exist to show that a change to the columns or rows reaches all the cells that are already there. Several of them make the change and then read a single row, so they would accept a table in which only that row was updated. The fault is in the logic of the tests, not in the table: what they check is narrower than what they are meant to prove.

The column move is the clearest case. After the first move the columns read B, C, A, and the test compares only row 1, with "2\n2.50\na2". After the opposite move it compares only row 0, with "a1\n1\n1.50", and then the text of column 2. Suppose the move left the cells of row 0 alone. Row 1 would pass the first check. Row 0 would never have left its starting order, so it would pass the second, and column 2 would read "1.50\n2.50" as expected. The whole test passes while half the table is wrong.

With the new checks the same fault fails straight after the first move. The expected list is "1\n1.50\na1" and "2\n2.50\na2", while the skipped row 0 would still read "a1\n1\n1.50". The second move gets the same treatment, and the column names are checked once the order is back to A, B, C, which the present lines do not do. I also compare each cell's type with the type of its column after the first move, because a text can look right in a cell whose type no longer matches.

The column deletion has the same weakness. After B and C go, only row 1 is read, as "b\ne"; a row 0 that kept all four cells would not be noticed. After D goes, the test checks the return values and the column count but reads no cell at all. I compare both rows after the first deletion. At the end I check that the column left is A and that the rows read "a" and "b". Since the call with the range 3 to 5 comes before that last check, it also shows that a refused range leaves the cells alone.

For the comparison I want a small helper that collects GetFilaAsString for every row into a Textos. The alternative is another single-row expectation next to each existing one, but that keeps the habit that caused the gap, and it says nothing about an unexpected extra row. Comparing whole lists checks the number of rows as well, and a failure prints all of them. The helper takes the table by non-const reference because GetFilaAsString is not a const member. It stays static in this test source, since the other tests have no need of it.

In the test that adds columns, the lines around the index checks show a table with four columns, because index 3 is accepted and index 4 refused. At that point nothing looks at what the last two columns did to the rows. I check that each of the three rows has exactly four cells, that the first still reads "x", and that cells 2 and 3 are null and of types utReferenciaObjeto and utInteger. The cell count is an ASSERT, because reading a cell that does not exist would be undefined behaviour rather than a clean failure. I read the cells directly here instead of through the joined text, since a null cell's text is empty whatever its type.

The large table is where sampling hides most. After the deletions the test reads rows 4999 and 5000, the last old row and the last new one, which leaves thousands of rows unread. The expected content is easy to compute: a row below 5000 keeps its number, and a later one carries its number plus 20000. Row 7000 must therefore hold "27000" and "texto largo número 27000"; today a wrong value there goes unseen, and the loop catches it. The 100 rows appended afterwards must hold "nueva" and no number, which I check through TieneValor.

I keep the literal checks on the boundary rows next to that loop. They give the expected values as plain constants, so a slip in the loop's arithmetic could not quietly agree with a matching fault in the table. The loops use ASSERT with the row number in the message, so that a broken table stops at the first bad row instead of printing thousands of failures.

The rows that outlive their store need the same care. Only the last of the 20000 gets a text at present, so overlapping or released memory under any other row would pass unless it happened to crash. I give every row its own integer and its own text while the store is alive, and read all of them back after it is gone. Distinct values matter here: with one shared text, two rows occupying the same place would still read correctly. The last row stays covered, now with the text "después del almacén 19999".

Every new expectation follows from what the table promises: a new column gives each row a null cell of its type, a move takes every row's cells along, a deletion removes the cells from every row, and rows may outlive their store. I therefore expect them all to hold with the table as it stands. The extra cost is a few tens of thousands of cell reads, which is probably small next to filling the 30000 rows in the first place.

@@ -12,6 +12,14 @@
 #include <vector>
 
 #include "Tablafixture.h"
+
+// The text of every row, hidden rows included: a change that must reach all the rows is compared
+// on all of them, since a single row says nothing about the others.
+static Textos TextosFilas(TMemoryTable& t) {
+    Textos out;
+    for (unsigned r = 0; r < t.GetNumFilas(); ++r) out.push_back(t.GetFilaAsString(r));
+    return out;
+}
 
 TEST(MemoryTable, AddingColumnsGivesEveryRowANullCell) {
     TMemoryTable t;
@@ -43,6 +51,16 @@
     EXPECT_TRUE(t.iIndiceColOk(3));
     EXPECT_FALSE(t.iIndiceColOk(4));
     EXPECT_FALSE(t.iIndiceColOk(-1));
+
+    // The later columns reach every row too, the hidden one included, and the first cell is kept.
+    for (unsigned r = 0; r < 3; ++r) {
+        ASSERT_EQ(t.GetFila(r)->GetNumCeldas(), 4u);
+        EXPECT_EQ(t.GetDato(r, 0), "x");
+        EXPECT_EQ(t.GetCelda(r, 2)->GetTipo(), utReferenciaObjeto);
+        EXPECT_FALSE(t.GetCelda(r, 2)->TieneValor());
+        EXPECT_EQ(t.GetCelda(r, 3)->GetTipo(), utInteger);
+        EXPECT_FALSE(t.GetCelda(r, 3)->TieneValor());
+    }
 }
 
 TEST(MemoryTable, MovingAColumnMovesEveryRowsCells) {
@@ -54,9 +72,16 @@
     EXPECT_EQ(t.GetNombreCol(0), "B");
     EXPECT_EQ(t.GetNombreCol(1), "C");
     EXPECT_EQ(t.GetNombreCol(2), "A");
-    EXPECT_EQ(t.GetFilaAsString(1), "2\n2.50\na2");
+    // Both rows are compared after each move: a row that neither move reached would read right
+    // again once the order is restored.
+    EXPECT_EQ(TextosFilas(t), (Textos{"1\n1.50\na1", "2\n2.50\na2"}));
+    for (unsigned r = 0; r < 2; ++r)
+        for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(t.GetCelda(r, c)->GetTipo(), t.GetTipo(c));
     t.MoveCol(2, 0);
-    EXPECT_EQ(t.GetFilaAsString(0), "a1\n1\n1.50");
+    EXPECT_EQ(t.GetNombreCol(0), "A");
+    EXPECT_EQ(t.GetNombreCol(1), "B");
+    EXPECT_EQ(t.GetNombreCol(2), "C");
+    EXPECT_EQ(TextosFilas(t), (Textos{"a1\n1\n1.50", "a2\n2\n2.50"}));
     EXPECT_EQ(t.GetColumnaAsString(2), "1.50\n2.50");
 }
 
@@ -69,11 +94,13 @@
     EXPECT_EQ(t.DelColumnas(1, 2), 2u);
     EXPECT_EQ(t.GetNumCols(), 2u);
     EXPECT_EQ(t.GetNumColsVisibles(), 2);
-    EXPECT_EQ(t.GetFilaAsString(1), "b\ne");
+    EXPECT_EQ(TextosFilas(t), (Textos{"a\nd", "b\ne"}));
     EXPECT_EQ(t.DelColumna("d"), 1u);
     EXPECT_EQ(t.DelColumna("d"), 0u);
     EXPECT_EQ(t.DelColumnas(3, 5), 0u); // outside the columns: nothing
     EXPECT_EQ(t.GetNumCols(), 1u);
+    EXPECT_EQ(t.GetNombreCol(0), "A");
+    EXPECT_EQ(TextosFilas(t), (Textos{"a", "b"}));
 
     // Hidden references after the shown columns: the count stays within the shown ones.
     TMemoryTable r;
@@ -232,6 +259,18 @@
     for (int i = 0; i < 100; ++i) t.SetDato(t.AddFila(), 2, "nueva");
     EXPECT_EQ(t.GetDato(Filas - 20000 - 1, 0), "2.50");
     t.DelColumnas(0, 0);
+    // Every row is read, not only those at the seams: the first 5000 keep their number, the other
+    // old rows carry theirs plus 20000, and the 100 new ones hold a text and no number.
+    ASSERT_EQ(t.GetNumFilas(), Filas - 20000 + 100);
+    for (unsigned r = 0; r < Filas - 20000; ++r) {
+        const std::string n = std::to_string(r < 5000 ? r : r + 20000);
+        ASSERT_EQ(t.GetDato(r, 0), n) << "fila " << r;
+        ASSERT_EQ(t.GetDato(r, 1), "texto largo número " + n) << "fila " << r;
+    }
+    for (unsigned r = Filas - 20000; r < t.GetNumFilas(); ++r) {
+        ASSERT_FALSE(t.GetCelda(r, 0)->TieneValor()) << "fila " << r;
+        ASSERT_EQ(t.GetDato(r, 1), "nueva") << "fila " << r;
+    }
     EXPECT_EQ(t.GetDato(4999, 0), "4999");
     EXPECT_EQ(t.GetDato(5000, 1), "texto largo número 25000");
     EXPECT_EQ(t.GetDato(Filas - 20000 - 1, 0), "29999");
@@ -244,9 +283,16 @@
     {
         TAlmacenFilas almacen;
         TColumnas columnas{t.GetColumna(0), t.GetColumna(1)};
-        for (int i = 0; i < 20000; ++i) sueltas.emplace_back(TFila::Crear(columnas, &almacen));
-        sueltas.back()->GetCelda(1)->Set(std::string("después del almacén"));
-    }
-    EXPECT_EQ(sueltas.back()->GetCelda(1)->AsString(), "después del almacén");
+        // Values of its own in each row, so that two rows sharing a place would show.
+        for (int i = 0; i < 20000; ++i) {
+            sueltas.emplace_back(TFila::Crear(columnas, &almacen));
+            sueltas.back()->GetCelda(0)->Set(i);
+            sueltas.back()->GetCelda(1)->Set("después del almacén " + std::to_string(i));
+        }
+    }
+    for (unsigned i = 0; i < 20000; ++i) {
+        ASSERT_EQ(sueltas[i]->GetCelda(0)->AsString(), std::to_string(i));
+        ASSERT_EQ(sueltas[i]->GetCelda(1)->AsString(), "después del almacén " + std::to_string(i));
+    }
     sueltas.clear();
 }
